The entry-point test that holds gh output to its input's length only uses inputs whose digests come out shorter, and one comment wrongly says otherwise. Cover a pull-request listing whose digest really grows, so that losing the size limit makes the test fail.

NeverLongerThanTheInput is meant to guard the size limit of compact_gh_log_for_ai and compact_gh_other_for_ai, but its inputs don't put that limit to work. The comment above auth says that the digest adds "OW:" and that the entry point keeps the input. The assertion below it says the opposite, because it expects compact_gh_log_for_ai(auth) to equal compact_gh_dispatch(auth). The account line "Logged in as @x" has 15 characters, and its coded form "OW:@x" has 5, so that text shrinks. The string called grown has the same problem: its three key-value lines take 36 bytes with their line breaks, while "ST:a CN:b WF:c" takes 14. If an entry point simply returned the dispatcher's text, these checks would probably still pass.

A listing row without a bracketed state is a good input, because the digest adds both "ST:?" and "OW:@" and removes almost nothing. For "gh pr list --state open --limit 30\n#9 Tidy the docs dev4\n" the input is 57 bytes. The digest turns the row into "#9 ST:? OW:@dev4 Tidy the docs" and comes to 65 bytes. The options in the command matter too, since the dispatcher returns texts under 50 bytes untouched, and such a text would never reach the digest.

I assert the growth on compact_gh_pr_list itself before checking the limits. If the codes change later and the row stops growing, the test then fails at that precondition instead of quietly checking nothing. Both entry points get the input, and I compare only lengths, because the header promises a result never longer than the text and does not say what is returned instead. The same input also belongs in the digest table with its exact text, so that a failure shows whether the digest or the limit has changed.

The existing checks all stay. The key-value text is still a fair bounded case, but it needs a name that does not claim growth, so it becomes terse and grown goes to the listing. The comment on auth has to say that the line shrinks and that the digest's text is passed on.

@@ -102,6 +102,10 @@
                    "#7 owner/repo [MERGED] Add docs dev2\nShowing 2 of 2 pull requests\n",
                    "gh pr list --state open\n#12 ST:OPEN OW:@dev1 CR:2024-01-15 Fix crash feature-x\n"
                    "#7 ST:MERGED OW:@dev2 Add docs"},
+        // The codes for state and owner make this text longer than it came.
+        TextCase{"PrListGrows", compact_gh_pr_list,
+                   "gh pr list --state open --limit 30\n#9 Tidy the docs dev4\n",
+                   "gh pr list --state open --limit 30\n#9 ST:? OW:@dev4 Tidy the docs"},
         TextCase{"IssueListEchoEveryTime", compact_gh_issue_list,
                    "gh issue list\n#4 Crash on start [OPEN] ann\ngh issue list\n",
                    "gh issue list\n#4 ST:OPEN OW:@ann Crash on start\ngh issue list"},
@@ -230,13 +234,19 @@
 // of their own, which the digests by themselves do not promise.
 TEST(GhEntryTest, NeverLongerThanTheInput) {
   const HostingRoute route;
-  // The digest adds "OW:" to a short account line; the entry point keeps the input.
+  // The account line shrinks to "OW:@x", so the entry point passes the digest's text on.
   const std::string auth = "gh auth status --hostname github.example\nLogged in as @x\n";
   ASSERT_GT(compact_gh_dispatch(auth).size(), 0u);
   // Three one-letter values leave little to save, so only the length is checked. The exact text is
   // left open, and a change of codes does not break this line.
-  const std::string grown = "gh run list --limit 1 --json status\nstatus: a\nconclusion: b\nworkflow: c\n";
+  const std::string terse = "gh run list --limit 1 --json status\nstatus: a\nconclusion: b\nworkflow: c\n";
   EXPECT_EQ(compact_gh_log_for_ai(auth), compact_gh_dispatch(auth));
+  EXPECT_LE(compact_gh_other_for_ai(terse).size(), terse.size());
+  // Here the digest does grow: the row gains "ST:?" and "OW:@". That is asserted first, since the
+  // limit is only put to work by such a text. The options keep it above the dispatcher's 50 bytes.
+  const std::string grown = "gh pr list --state open --limit 30\n#9 Tidy the docs dev4\n";
+  ASSERT_GT(compact_gh_pr_list(grown).size(), grown.size());
+  EXPECT_LE(compact_gh_log_for_ai(grown).size(), grown.size());
   EXPECT_LE(compact_gh_other_for_ai(grown).size(), grown.size());
   // An empty result is a valid answer when the text held nothing but blank lines. It must not be
   // mistaken for a failed digest and replaced by the input.
